The Language menu tests leave gaps in what a user can do. The test translations have either every detail or only a name, so a file lacking just its translators or just its native name goes unchecked. A translation's own menu item is never triggered, and choosing the code in force is tried for German alone. We want these cases pinned down, along with a code typed in another case, a switch to DEFAULT, and a second choice made before the restart. Otherwise a wrong code or a stray message box could slip through. The program itself must not change.

These tests exist to prove two things about a language choice: the code lands in `Settings.LanguageCode`, and one message box asks for a restart. The checks on each choice are sound. What is thin is the set of choices they run on, and the way most of those choices reach the window.

I start with the test data. The German file carries a name, a native name and translators, while the French file carries only a name. The two optional fields are therefore always present together or absent together. If the message tied the translators line to the native name by mistake, both files would still give the expected text. Two more files separate the fields: a Spanish one with a native name and no translators, and an Italian one with translators and no native name.

The expected texts follow from the cases already in the table and from `LanguageCaption`, which joins the name and native name with " - " and gives the name alone when there is no native one. Going from "de" to "es" should end with "Language: Spanish - Español" and no translators line. The Italian message should be "Language: Italian" followed by "Translators: The Italian team". The Spanish native name also puts a non-ASCII character through the header, the caption and the message, all of which are UTF-8. The present table has no such character.

The table already shows that the comparison with the code in force is case-sensitive, because "DE" to "de" counts as a change. The lookup behaves differently: the catalogue's `FindLanguage` ignores ASCII case. Choosing "IT" while "de" is in force brings the lookup's rule into the table in one row. The setting should hold "IT" exactly as chosen, and the message should still carry the details from `Tavrin.it.po`. I chose the Italian file for this row so that it also covers the missing native name, which saves a separate lower-case row.

The same table covers "xx" and "AUTOMATIC", but it has no row for "DEFAULT". The window's menu test does store that code, and its message is the plain restart text, but there the catalogue is whatever the window loaded. A row from "de" to "DEFAULT" checks the same message while the test's own translations are loaded. `FindLanguage` never matches "DEFAULT", so `Restart` alone is the right expectation.

The larger gap is the menu. `Choose` loads the test folder and then calls `Languages.OnLanguageSelected` with a code that the test supplies. That is right for codes such as "xx", which have no item, but it skips the step that turns a clicked item into a code. The one test that does click an item triggers the first action of `MI_Language`, which stores "DEFAULT". If the items and their codes were shifted by one after that first entry, these tests would still pass.

The window's own menu cannot close this gap reliably. It is filled when the window is created, probably from the program's languages folder, and in a test run that folder may hold no translations. `BuildLanguageMenu` is public and appends its items to any `QMenu`, so a new fixture helper, `ChooseItem`, loads the test folder, builds a local menu, finds an item by its caption and triggers it. The items raise the same `OnLanguageSelected` event, so the window created by the test answers exactly as it does for its own menu. I considered rewriting `Choose` to go through items as well, but then "xx" and the upper-case codes could no longer be tried.

Looking an item up by caption is safer than by position. The menu also holds the original-language entry, "Autodetect" and a separator, and an index would tie this test to that layout. A caption that matches no item is reported with `ADD_FAILURE`, so a missing item names itself instead of showing up only as a missing message box. The local `QMenu` lives only for the one choice, and `Languages` lives for the whole run, so the rule that the menu must not outlive that object holds.

The menu test starts with "de" in force and triggers "French", "Spanish - Español" and "Autodetect" in turn. The expected codes are "fr", "es" and "AUTOMATIC", with one message box for each. "Autodetect" belongs here because it appears only when the catalogue has entries, and the test files guarantee that. I clear `Boxes` before every choice, so each count belongs to a single item.

The test for the code in force tries one value today: "de" is set, "de" is chosen, `Boxes` stays empty and the setting stays "de". A real translation is the ordinary case. The special codes "AUTOMATIC" and "DEFAULT", and a code without a file, deserve the same check, because a shortcut for any of them could open a box for no reason. Running the same steps in a loop over the four codes keeps the German check, and `SCOPED_TRACE` names the code when one fails.

A second choice before the restart is also untested. The handler should compare with the remembered code, not with the one that the window started with. Suppose "it" is in force, and the user chooses "fr" twice and then "it" again. The first choice opens a box, the repeat does not, and the return to "it" opens a second one and restores the setting. A handler that compared with the starting code would give two boxes for the two French choices and none for the return, so I check the count after the repeat as well as at the end. The window's own menu gets a matching check: triggering its first entry a second time must leave the count at one, since "DEFAULT" is already stored by then.

I keep the expectations to what the window's and the catalogue's declared behaviour supports. A translation without any name, for example, has the caption "[Code]", but whether the message shows that caption still has to be checked, so I leave it out. I also leave checked items alone, because they depend on the code that the run started with, which these tests do not set.

@@ -37,6 +37,12 @@
                             "\"X-Language-Name-Native: Deutsch\\n\"\n"
                             "\"X-Translators: Anna B\\n\"\n"));
         Folder.Write("Tavrin.fr.po", Header("\"X-Language-Name: French\\n\"\n"));
+        Folder.Write("Tavrin.es.po",
+                     Header("\"X-Language-Name: Spanish\\n\"\n"
+                            "\"X-Language-Name-Native: Español\\n\"\n"));
+        Folder.Write("Tavrin.it.po",
+                     Header("\"X-Language-Name: Italian\\n\"\n"
+                            "\"X-Translators: The Italian team\\n\"\n"));
     }
 
     // The interceptor holds a pointer to this fixture, so it is removed before the fixture goes
@@ -55,6 +61,23 @@
         Languages.OnLanguageSelected(Code);
     }
 
+    // Triggers the item with this caption in a Language menu built over the test's translations.
+    // The window that answers it must have been created first, as for Choose.
+    void ChooseItem(const std::string& Caption)
+    {
+        Languages.LoadLanguages(Folder.Path(), Folder.Path() + "/Flags");
+        QMenu menu;
+        Languages.BuildLanguageMenu(&menu);
+        const auto items = menu.actions();
+        for (QAction* item : items) {
+            if (item->text().toStdString() == Caption) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << Caption;
+    }
+
     TTempFolder Folder;
     std::vector<TMessageBoxRequest> Boxes;
 };
@@ -62,8 +85,9 @@
 TEST_F(MainFormLanguageTest, AnotherCodeIsRememberedAndExplained)
 {
     // The German file has every detail and the French one just a name, so a missing field leaves
-    // no line behind. Case counts: DE to de is a change. No file matches xx or AUTOMATIC, so their
-    // message ends with the restart text.
+    // no line behind; the Spanish file lacks just the translators, the Italian one just the native
+    // name. Case counts: DE to de is a change, but IT still finds the Italian file. No file
+    // matches xx, AUTOMATIC or DEFAULT, so their message ends with the restart text.
     const struct {
         const char* InForce;
         const char* Chosen;
@@ -74,6 +98,9 @@
         {"DE", "de", Restart + "\r\n\r\nLanguage: German - Deutsch\r\nTranslators: Anna B"},
         {"de", "xx", Restart},
         {"de", "AUTOMATIC", Restart},
+        {"de", "DEFAULT", Restart},
+        {"de", "es", Restart + "\r\n\r\nLanguage: Spanish - Español"},
+        {"de", "IT", Restart + "\r\n\r\nLanguage: Italian\r\nTranslators: The Italian team"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.InForce) + " -> " + c.Chosen);
@@ -91,11 +118,52 @@
 
 TEST_F(MainFormLanguageTest, TheCodeInForceDoesNothing)
 {
+    for (const char* code : {"de", "xx", "AUTOMATIC", "DEFAULT"}) {
+        SCOPED_TRACE(code);
+        Settings.LanguageCode = code;
+        Create();
+        Choose(code);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(Settings.LanguageCode, code);
+    }
+}
+
+// The code that counts is the remembered one, not the one the window was created with.
+TEST_F(MainFormLanguageTest, ALaterChoiceIsComparedWithTheEarlierOne)
+{
+    Settings.LanguageCode = "it";
+    Create();
+    Choose("fr");
+    Choose("fr");
+    EXPECT_EQ(Boxes.size(), 1u);
+    Choose("it");
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Settings.LanguageCode, "it");
+}
+
+// The items come from a menu over the test's files, since the window's own menu need not hold
+// any translation. Each choice starts from the code that the one before it left behind.
+TEST_F(MainFormLanguageTest, AMenuItemStoresItsOwnCode)
+{
+    const struct {
+        const char* Caption;
+        const char* Code;
+        std::string Message;
+    } cases[] = {
+        {"French", "fr", Restart + "\r\n\r\nLanguage: French"},
+        {"Spanish - Español", "es", Restart + "\r\n\r\nLanguage: Spanish - Español"},
+        {"Autodetect", "AUTOMATIC", Restart},
+    };
     Settings.LanguageCode = "de";
     Create();
-    Choose("de");
-    EXPECT_TRUE(Boxes.empty());
-    EXPECT_EQ(Settings.LanguageCode, "de");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        Boxes.clear();
+        ChooseItem(c.Caption);
+        EXPECT_EQ(Settings.LanguageCode, c.Code);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, c.Message);
+    }
 }
 
 // Choose is not used here: the menu must already be filled after Create, and its first entry
@@ -110,6 +178,9 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, Restart);
     EXPECT_EQ(Settings.LanguageCode, "DEFAULT");
+    // The same entry again is the code in force by now.
+    menu->actions().front()->trigger();
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 } // namespace
